The tests for old stored result priorities try a value far above the allowed range but none far below it, so a broken lower limit would go unnoticed and reorder users' results. Cover the lower limit, and check directly how far a stored value can move a category's priority.

The "priorities clamped and stable" case stores 1000 for "other", -5 for "calculator" and 15 for "game". Only the 1000 lies outside the range of -100 to 100 that `legacy_category_priority` promises, so the case proves the upper limit alone. If the lower limit were lost, that case would still pass. Old configurations can hold any 32-bit integer there, and the value decides the order a user gets, so both limits deserve a check.

A single very low value would not prove much in the table, because a category pushed far down ends up last with or without a limit. I therefore need two low categories whose relative order depends on the clamp. Calculator has a built-in 35 and application 30, as the comment in the neighbouring case says. With -1000 stored for calculator and -100 for application, the clamped sums are -65 and -70, so calculator stays ahead. Without the lower limit calculator would be at -965 and would fall behind application. The other kinds should all rank above these two and keep their default order.

An order shows the limit only indirectly, so I also want to call `legacy_category_priority` itself. I compare each result with the priority that an empty map gives for "game", rather than with a literal number. That way the test pins the size of the shift and does not have to change when a built-in priority does. A stored -1000 and a stored -100 must both give a shift of -100, -5 passes unchanged, and 100 and 1000 both give 100. Including the exact limits guards against a clamp that is off by one. A value stored for "other" must leave "game" at its built-in priority.

Nothing in the program has to change, since these checks follow from the documented behaviour of the helper. The introductory comment speaks of small text helpers, which no longer fits once a numeric helper is tested there too, so I widen that wording.

@@ -5,7 +5,7 @@
  * move to the nearest bound, unknown words fall back to a default, and list entries that cannot be
  * used are dropped. Older ways of storing order, by priorities or weights, are turned into plain
  * lists. The last tests cover settings handed over from the former file-search plugin, folders
- * that are missing, and small text helpers.
+ * that are missing, and small helpers for text and priorities.
  */
 #include "core/config/config_normalize.h"
 
@@ -150,6 +150,14 @@
          // next load, any order the user sets later.
          EXPECT_TRUE(c.result_priorities.empty());
        }},
+      {"priorities clamped from below",
+       [](Config& c) { c.result_priorities = {{"calculator", -1000}, {"application", -100}}; },
+       [](const Config& c) {
+         // calculator 35-100 stays ahead of application 30-100; unclamped it would fall behind.
+         EXPECT_EQ(c.result_order,
+                   (Strings{"control_panel", "settings", "game", "document", "bookmark", "window",
+                            "other", "unclassified", "website", "calculator", "application"}));
+       }},
       {"priorities clamped and stable",
        [](Config& c) { c.result_priorities = {{"other", 1000}, {"calculator", -5}, {"game", 15}}; },
        [](const Config& c) {
@@ -367,6 +375,18 @@
   for (const ColorCase& c : cases) EXPECT_EQ(parse_hex_color(c.text), c.color) << c.text;
 }
 
+TEST(NormalizeHelpers, StoredPriorityShiftsTheBuiltInOneWithinLimits) {
+  // Compared with the built-in priority, so that the test does not depend on its actual number.
+  const std::int32_t built_in = legacy_category_priority({}, "game");
+  const std::vector<std::pair<std::int32_t, std::int32_t>> stored_and_shift = {
+      {-1000, -100}, {-100, -100}, {-5, -5}, {0, 0}, {100, 100}, {1000, 100}};
+  for (const auto& [stored, shift] : stored_and_shift) {
+    EXPECT_EQ(legacy_category_priority({{"game", stored}}, "game"), built_in + shift) << stored;
+  }
+  // A value stored for another category has no influence.
+  EXPECT_EQ(legacy_category_priority({{"other", 50}}, "game"), built_in);
+}
+
 TEST(NormalizeHelpers, KeywordPrefixesEndInOneBlank) {
   // The keywords are given untrimmed on purpose: the helpers clean them on their own and do not
   // rely on normalize_config having run.
